Several main window tests script a dialog by casting the generic dialog to one of the program's own forms, working its widgets and clicking a button by its caption. Each of them repeats the cast and the click, which hides the one or two lines that matter to the test. If the wrong dialog opens, the cast only throws std::bad_cast, which does not say which dialog came. These steps should state just the expected form, the button and what is done to the form, and a wrong dialog should fail the test by its class name. What the tests check stays the same.

Seven dialog steps in these tests have the same shape. The step passed to prompt.onDialog receives a QDialog&, casts it to a concrete form with dynamic_cast, touches one or two widgets and returns the result of ScriptedPrompt::click with a caption. The tips dialog appears twice, the print setup dialog twice, and the auto-save dialog, the options dialog and the message box once each. Only the form type, the button caption and the widget lines differ between them.

The repetition makes the tests harder to read. In the two print setup steps, the facts that matter are that the width becomes 30 and that the first step presses 取消(&C) while the second presses 确定(&O). The caption sits on the last line of an otherwise identical lambda, so the contrast the test is built on is easy to miss.

The reference form of dynamic_cast is also a poor way to state an expectation. If a TformOption arrives where TformTips is expected, the cast throws std::bad_cast from inside the step, while the menu action is still being triggered. That exception names neither the expected form nor the dialog that came. The message helpers these tests already use for message boxes do better: they use qobject_cast and report the class name of an unexpected dialog.

I follow that model with a small template, answerForm, next to the other local helpers. Its first template argument is the form type, and it takes the prompt, the button caption and a callable that works the form. It queues an ordinary onDialog step, so the order in which answers are consumed does not change. Passing the caption before the callable puts the form and the button together on the opening line, which is where the print setup steps differ.

The callable is a template parameter of its own, not a std::function. That lets the call sites pass a generic lambda with an auto& parameter, so the form type is written once per step. With the type repeated in the lambda, the opening line of the print setup steps would become too long for this code's usual width. The closure keeps its own copies of the caption and the callable, because the step runs only when the menu item is triggered, after answerForm has returned.

I considered baking the OK caption into the helper, since six of the seven steps press it. The cancelled print setup step needs the other button, and a default would hide the choice in exactly the test where it matters. I also considered putting the helper beside the shared message helpers, but the steps it serves here are all in these tests, and keeping it local affects no other test.

For a matching dialog nothing changes. Take the auto-save step: today it ticks checkUserAutoSave, sets LabeledEdit1 to 15 and clicks 确定(&O), and the checks after it expect UseAutoSave to be true, the interval to read 15 and the timer to run at 15 * 60 * 1000 ms. Under answerForm the same two widget calls run on the same form, followed by the same click, and the step returns the same value. The cancelled print setup step likewise still types 30 and presses 取消(&C), so BindingWidth is still expected to be 150, and the accepted one still leads to 300.

For a mismatched dialog the outcome differs, and that is intended. With TformTips expected and a TformOption arriving, the present step throws std::bad_cast. The new step records the failure "not a TformTips: TformOption", leaves the dialog's widgets alone and returns QDialog::Rejected. The test then goes on, so later checks may fail as well, but the first message already explains why. qobject_cast needs the Q_OBJECT macro in each target class; the four settings and tips forms declare it, and the shared helpers already apply the same cast to TFormShowMessage.

One detail needs care in the recent projects test. Its step reads the caption from the generic dialog before the cast, then the label text from the message box. Both now come from the form after the type check. The form is the same object as the dialog, so windowTitle gives the same caption, and the later comparisons with 文件不存在 and the start of the text still apply. The lambda there must capture by reference, because caption and text are read after the trigger. Both variables live in the test body until then, so the references stay valid.

The two return statements in the helper's lambda must have one type, or return type deduction fails. ScriptedPrompt::click returns int, so the rejected branch converts QDialog::Rejected to int explicitly. No new test is needed: the existing checks on settings, tip text, the timer and the message caption already pin down the normal path. A deliberately wrong dialog would have to fail a test in order to show its message, which adds little here.

@@ -67,6 +67,23 @@
             list << action->text();
     }
     return list;
+}
+
+// The next dialog is a Form: fill works its widgets, then the button with this text is pressed.
+// Any other dialog fails the test with its class name and is rejected untouched.
+template <typename Form, typename Fill>
+void answerForm(ScriptedPrompt& prompt, const QString& button, Fill fill)
+{
+    prompt.onDialog([button, fill](QDialog& dialog) {
+        auto* form = qobject_cast<Form*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "not a " << Form::staticMetaObject.className() << ": "
+                          << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
+        fill(*form);
+        return ScriptedPrompt::click(*form, button);
+    });
 }
 
 TEST_F(MainWindowTest, MenusToolBarsAndStatusBarCarryTheirCaptions)
@@ -330,11 +347,8 @@
 
     ScriptedPrompt prompt;
     // Paused from the menu, the box ticked: the rotation stays paused.
-    prompt.onDialog([](QDialog& dialog) {
-        auto& tips = dynamic_cast<TformTips&>(dialog);
-        tips.chkAutoTipGoes->setChecked(true);
-        return ScriptedPrompt::click(tips, QStringLiteral("确定(&O)"));
-    });
+    answerForm<TformTips>(prompt, QStringLiteral("确定(&O)"),
+                          [](auto& tips) { tips.chkAutoTipGoes->setChecked(true); });
     window->mnuViewDetailTip->trigger();
     // Ticking the box while paused does not resume rotation: the timer stays off after the dialog
     // is accepted.
@@ -342,11 +356,8 @@
     // Unticked: the rotation stops and says so.
     window->mnuPauseTips->trigger();
     ASSERT_TRUE(window->tmrTips->isActive());
-    prompt.onDialog([](QDialog& dialog) {
-        auto& tips = dynamic_cast<TformTips&>(dialog);
-        tips.chkAutoTipGoes->setChecked(false);
-        return ScriptedPrompt::click(tips, QStringLiteral("确定(&O)"));
-    });
+    answerForm<TformTips>(prompt, QStringLiteral("确定(&O)"),
+                          [](auto& tips) { tips.chkAutoTipGoes->setChecked(false); });
     window->mnuViewDetailTip->trigger();
     EXPECT_FALSE(window->tmrTips->isActive());
     // Unticking stops rotation and puts the closed-tips text in place. Unlike a menu pause, it
@@ -409,11 +420,9 @@
     ScriptedPrompt prompt;
     QString caption;
     QString text;
-    prompt.onDialog([&](QDialog& dialog) {
-        caption = dialog.windowTitle();
-        auto& form = dynamic_cast<TFormShowMessage&>(dialog);
+    answerForm<TFormShowMessage>(prompt, QStringLiteral("确定(&O)"), [&](auto& form) {
+        caption = form.windowTitle();
         text = form.Label1->text();
-        return ScriptedPrompt::click(form, QStringLiteral("确定(&O)"));
     });
     // The first entry is the newest project, d.kpj, which does not exist; the scripted dialog
     // captures the message box's caption and label before pressing OK.
@@ -429,11 +438,9 @@
 {
     auto window = makeWindow();
     ScriptedPrompt prompt;
-    prompt.onDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TSetAutoSaveForm&>(dialog);
+    answerForm<TSetAutoSaveForm>(prompt, QStringLiteral("确定(&O)"), [](auto& form) {
         form.checkUserAutoSave->setChecked(true);
         form.LabeledEdit1->setText(QStringLiteral("15"));
-        return ScriptedPrompt::click(form, QStringLiteral("确定(&O)"));
     });
     // Accepting 15 stores both settings and starts the controller's timer at 15 × 60 × 1000 =
     // 900000 ms.
@@ -444,27 +451,21 @@
     EXPECT_TRUE(window->controller->AutoSaveTimer()->isActive());
     EXPECT_EQ(window->controller->AutoSaveTimer()->interval(), 15 * 60 * 1000);
 
-    prompt.onDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TformOption&>(dialog);
+    answerForm<TformOption>(prompt, QStringLiteral("确定(&O)"), [](auto& form) {
         form.edtDefaultProjectPath->setText(QStringLiteral("/srv/工程"));
-        return ScriptedPrompt::click(form, QStringLiteral("确定(&O)"));
     });
     window->mnuOption->trigger();
     EXPECT_EQ(Settings().read(SettingKeys::DefaultProjectPath), QStringLiteral("/srv/工程"));
 
     // Cancel writes nothing.
-    prompt.onDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TformGlobalPrintSetup&>(dialog);
+    answerForm<TformGlobalPrintSetup>(prompt, QStringLiteral("取消(&C)"), [](auto& form) {
         form.edtWidth->setText(QStringLiteral("30"));
-        return ScriptedPrompt::click(form, QStringLiteral("取消(&C)"));
     });
     // Cancel leaves BindingWidth at 150 even though the edit was changed.
     window->mnuGlobalPrintSetup->trigger();
     EXPECT_EQ(Settings().read(SettingKeys::BindingWidth), 150);
-    prompt.onDialog([](QDialog& dialog) {
-        auto& form = dynamic_cast<TformGlobalPrintSetup&>(dialog);
+    answerForm<TformGlobalPrintSetup>(prompt, QStringLiteral("确定(&O)"), [](auto& form) {
         form.edtWidth->setText(QStringLiteral("30"));
-        return ScriptedPrompt::click(form, QStringLiteral("确定(&O)"));
     });
     window->mnuGlobalPrintSetup->trigger();
     // Accepting stores ten times the typed number, so 30 becomes 300.
